The date-pattern tests leave gaps that a wrong resolution could slip through. The week, holiday and equinox codes are checked only on hand-picked dates, and a fifth weekday may come back as no day even in a month that has one. Please cover the week codes for each weekday and week start, holidays across the calendar's window, and the current calendar's equinoxes. Also check plain and n-th weekday codes whose year and month come from the reference, and private marks after the window moves. Failures should identify the case, because a bare pattern is often ambiguous.

The tests have two weaknesses that make each other worse. Some assertions accept answers that are wrong, and when an assertion does fail, the message often does not say which input was being resolved. I want to fix both together, because wide sweeps are useful only if a failure inside them can be traced to one pattern and one reference.

The clearest hole is in the n-th weekday loop. When `ResolveDatePattern` answers `kNullDate`, the only check is `ASSERT_EQ(n, 5)`, and the loop then continues. A resolver that answered the null date for each fifth weekday would pass this loop, even though many months do have a fifth one. The check has to ask whether the month is really too short.

May 2024 shows it. The first of that month is a Wednesday, so its Fridays are the 3rd, 10th, 17th, 24th and 31st, and the pattern for the fifth one is 2024/5/80, since 40 + 5 + 35 is 80. If the resolver wrongly gave `kNullDate` there, the present condition would hold because `n` is 5. With the new condition, `FirstWeekdayOfMonth` gives 3 and 3 + 28 is 31, which is not greater than the 31 days of May, so the assertion fails as it should. For the fifth Saturday the first one is the 4th, and 4 + 28 is 32, so the null date is rightly accepted.

The same loop checks the weekday, the month and the day range of an answer, but not its year. The last-weekday part checks the weekday and that seven days later lies past the month's end, but neither the year nor the month. I add those fields and keep the existing property checks. I could replace them with one comparison against a computed date, but the day range 7n-6..7n is a good statement of the rule, and it does not depend on `FirstWeekdayOfMonth`, so I prefer to keep it.

Most patterns in an agenda probably leave the year and month empty and take them from the reference. The n-th weekday loop and the plain-day sweep both write the year and month into the pattern instead. I therefore resolve the same code a second time with zeros in those two fields against the first of the month. The n-th weekday loop must get the same answer from both forms, including the null date, and the plain-day sweep must again match `ResolvePlainDay`.

The week codes need a sweep of their own. The table loop compares one expected date per row, so it can only sample combinations of weekday and week start. There are two families: codes from `kCodeEveryWeek` name a weekday in the week that holds the reference, and codes from `kCodeThisWeek` name one in the week that holds today's day of the month, placed in the reference's month. The new test goes through all seven weekdays and all seven week starts for both families.

For the expected dates I move the base day back to the week's first day with mode -1 of `MoveToWeekday`, then count forward with `AddDays`. There is also a mode that moves within a week directly, but the resolver probably uses exactly that one, and a test built on the same call would repeat any mistake in it. Counting from the start of the week states the meaning independently, apart from the shared weekday arithmetic.

Take the Sunday code 40 against 2024/6/1, a Saturday. With weeks starting on Wednesday, the week begins on 2024/5/29 and its Sunday is 2024/6/2. With weeks starting on Sunday, the answer is 2024/5/26. The references I choose include a leap day, the last day of a year and the first day of one, so several of these weeks cross a month or a year. The fixture's today is the 15th, which exists in each month used, so the test says nothing about a today that the reference's month does not have.

For the holiday code, a list of expected dates would only copy the holiday rules into this test. What the resolver owes is agreement with the calendar it is handed. The sweep therefore walks day by day and expects the day itself where `IsHoliday` is true and the null date elsewhere. It does this for both calendar kinds, from the year before the window to the year after it. Outside the window the calendar knows no holiday, so both edges are covered too. I also require that at least one holiday was met, because otherwise an empty calendar would satisfy the comparison.

The equinox codes get the same treatment for the current calendar, with the day taken from `VernalEquinoxDay` and `AutumnalEquinoxDay`. Those functions return 0 outside 1851..2150, so running from 1850 to 2151 includes one year without an answer on each side. I leave the classic calendar out of this sweep, since its vernal equinox depends on its own holidays and not purely on the formula. The include of `calendar/HolidayRules.h` makes the dependency on these two functions explicit.

The private holiday test checks a single day before and after it is marked. That would not notice a mark that spreads to neighbouring days, so I also expect no day for the 9th and the 11th. Moving the window is documented to drop the marks, so after `SetFirstYear(2024)` the 10th must resolve to the null date again. That year is still inside the moved window, so the null date comes from the lost mark and not from the date lying outside the window.

On the messages, two of the table loops print only the pattern. For `{0, 0, 40}` this gives 0/0/40 whatever the reference was, although the reference decides the answer. The trace in the classic and current comparison prints the reference and the day code, so `{0, 3, -8}` and `{1850, 3, -8}` against 2096/1/1 would read the same. A small helper that writes both triples fixes these, and the first example then reads "0/0/40 from 2024/6/1". Where each row brings its own calendar, I add that calendar's today, because the same pattern and reference can occur with different calendars.

The nested weekday loops have no message at all, and their fatal assertions stop at the first failure. A `SCOPED_TRACE` with the year, month and code puts the input beside whichever assertion fails. It builds a string on each iteration, which is a modest cost for a loop of this size.

None of this changes what the resolver must return. The new expectations follow from the documented meaning of the codes and from the calendar's own answers. Each existing assertion stays or gains company, so a failure after this would point to a real disagreement between the resolver and its description.

@@ -5,9 +5,16 @@
 #include <string>
 
 #include "DateLabels.h"
+#include "calendar/HolidayRules.h"
 
 namespace pelo {
 namespace {
+
+// A case as the failure messages name it: the pattern's three fields and the reference it is
+// resolved against. Cases may share either one, so the label holds both.
+std::string PatternLabel(const TDateRec& pattern, const TDateRec& reference) {
+  return test::DateLabel(pattern) + " from " + test::DateLabel(reference);
+}
 
 class ResolveDatePatternTest : public ::testing::Test {
  protected:
@@ -48,7 +55,34 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveDatePattern(calendar_, c.context, c.pattern, c.reference), c.expected)
-        << test::DateLabel(c.pattern);
+        << PatternLabel(c.pattern, c.reference);
+  }
+}
+
+// The week codes for every weekday and every start of the week. 40..46 look in the week that
+// holds the reference, 33..39 in the week that holds today's day of the reference's month.
+TEST_F(ResolveDatePatternTest, WeekCodesForEveryWeekStart) {
+  const TDateRec references[] = {
+      {2024, 5, 15}, {2024, 6, 1}, {2024, 2, 29}, {2023, 12, 31}, {2000, 1, 1}};
+  for (const TDateRec& reference : references) {
+    for (int32_t week_start = 0; week_start < 7; ++week_start) {
+      const TPatternContext context{2023, 2026, week_start};
+      TDateRec reference_week = reference;
+      MoveToWeekday(-1, week_start, reference_week);
+      TDateRec todays_week{reference.Year, reference.Month, calendar_.Today().Day};
+      MoveToWeekday(-1, week_start, todays_week);
+      for (int32_t i = 0; i < 7; ++i) {
+        const int32_t weekday = (week_start + i) % 7;
+        const TDateRec every_week{0, 0, kCodeEveryWeek + weekday};
+        const TDateRec this_week{0, 0, kCodeThisWeek + weekday};
+        EXPECT_EQ(ResolveDatePattern(calendar_, context, every_week, reference),
+                  AddDays(reference_week, i))
+            << PatternLabel(every_week, reference) << " week start " << week_start;
+        EXPECT_EQ(ResolveDatePattern(calendar_, context, this_week, reference),
+                  AddDays(todays_week, i))
+            << PatternLabel(this_week, reference) << " week start " << week_start;
+      }
+    }
   }
 }
 
@@ -63,6 +97,10 @@
         EXPECT_EQ(ResolvePlainDay(year, month, code),
                   ResolveDatePattern(calendar_, {2023, 2026, 0}, {year, month, code}, {1, 1, 1}))
             << year << "/" << month << "/" << code;
+        // The same day with the year and the month left to the reference.
+        EXPECT_EQ(ResolvePlainDay(year, month, code),
+                  ResolveDatePattern(calendar_, {2023, 2026, 0}, {0, 0, code}, {year, month, 1}))
+            << PatternLabel({0, 0, code}, {year, month, 1});
       }
     }
   }
@@ -88,6 +126,11 @@
   EXPECT_EQ(ResolveDatePattern(calendar_, {}, {0, 0, -7}, {2024, 6, 10}), kNullDate);
   calendar_.MarkPrivateHoliday({2024, 6, 10});
   EXPECT_EQ(ResolveDatePattern(calendar_, {}, {0, 0, -7}, {2024, 6, 10}), (TDateRec{2024, 6, 10}));
+  for (const int32_t day : {9, 11}) {  // the mark is that day's alone
+    EXPECT_EQ(ResolveDatePattern(calendar_, {}, {0, 0, -7}, {2024, 6, day}), kNullDate) << day;
+  }
+  calendar_.SetFirstYear(2024);  // drops the marks; 2024 stays inside the window
+  EXPECT_EQ(ResolveDatePattern(calendar_, {}, {0, 0, -7}, {2024, 6, 10}), kNullDate);
 }
 
 // Today, the holidays and the marks are those of the calendar handed in: another calendar
@@ -112,7 +155,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveDatePattern(c.calendar, {}, c.pattern, c.reference), c.expected)
-        << test::DateLabel(c.pattern);
+        << PatternLabel(c.pattern, c.reference) << " today "
+        << test::DateLabel(c.calendar.Today());
   }
 }
 
@@ -133,7 +177,7 @@
       {{2026, 6, 1}, {0, 9, kCodeAutumnalEquinox}, {2026, 1, 1}, {2026, 9, 23}, {2026, 9, 23}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(test::DateLabel(c.reference) + " code " + std::to_string(c.pattern.Day));
+    SCOPED_TRACE(PatternLabel(c.pattern, c.reference));
     const TCalendar classic(c.today, TCalendarKind::kClassic);
     const TCalendar current(c.today, TCalendarKind::kCurrent);
     EXPECT_EQ(ResolveDatePattern(classic, {}, c.pattern, c.reference), c.classic);
@@ -141,26 +185,72 @@
   }
 }
 
-// Every n-th weekday code lands on that weekday within days 7n-6..7n of its month.
+// The holiday code gives a day exactly when the calendar handed in calls it a holiday: every
+// day of the window, and of the year on either side of it, where there are none.
+TEST(ResolveDatePattern, HolidayCodeAgreesWithTheCalendar) {
+  const TDateRec pattern{0, 0, kCodeHoliday};
+  for (const TCalendarKind kind : {TCalendarKind::kClassic, TCalendarKind::kCurrent}) {
+    const TCalendar calendar({2024, 5, 15}, kind);
+    const int32_t year_after = calendar.FirstYear() + TCalendar::kYearCount;
+    int32_t holidays = 0;
+    for (TDateRec day{calendar.FirstYear() - 1, 1, 1}; day.Year <= year_after;
+         day = AddDays(day, 1)) {
+      const bool holiday = calendar.IsHoliday(day);
+      if (holiday) ++holidays;
+      EXPECT_EQ(ResolveDatePattern(calendar, {}, pattern, day), holiday ? day : kNullDate)
+          << PatternLabel(pattern, day) << " kind " << static_cast<int32_t>(kind);
+    }
+    EXPECT_GT(holidays, 0);
+  }
+}
+
+// The current calendar's equinox codes give the day of the formula in every year that has one,
+// and no day in the year before those and the year after.
+TEST(ResolveDatePattern, CurrentEquinoxCodesFollowTheFormula) {
+  const TCalendar current({2026, 6, 1}, TCalendarKind::kCurrent);
+  for (int32_t year = 1850; year <= 2151; ++year) {
+    const TDateRec reference{year, 1, 1};
+    const TDateRec vernal{year, 3, VernalEquinoxDay(year)};
+    const TDateRec autumnal{year, 9, AutumnalEquinoxDay(year)};
+    EXPECT_EQ(ResolveDatePattern(current, {}, {0, 3, kCodeVernalEquinox}, reference),
+              vernal.Day != 0 ? vernal : kNullDate)
+        << year;
+    EXPECT_EQ(ResolveDatePattern(current, {}, {0, 9, kCodeAutumnalEquinox}, reference),
+              autumnal.Day != 0 ? autumnal : kNullDate)
+        << year;
+  }
+}
+
+// Every n-th weekday code lands on that weekday within days 7n-6..7n of its month; only a
+// fifth one that the month is too short for is no day.
 TEST_F(ResolveDatePatternTest, NthAndLastWeekdayOverManyMonths) {
   for (int32_t year = 1583; year <= 2150; year += 7) {
     for (int32_t month = 1; month <= 12; ++month) {
       for (int32_t w = 0; w < 7; ++w) {
         for (int32_t n = 1; n <= 5; ++n) {
+          const int32_t code = 40 + w + 7 * n;
+          SCOPED_TRACE(test::DateLabel({year, month, code}));
           const TDateRec got =
-              ResolveDatePattern(calendar_, {}, {year, month, 40 + w + 7 * n}, {year, month, 1});
+              ResolveDatePattern(calendar_, {}, {year, month, code}, {year, month, 1});
+          // The same answer with the year and the month left to the reference.
+          ASSERT_EQ(ResolveDatePattern(calendar_, {}, {0, 0, code}, {year, month, 1}), got);
           if (got == kNullDate) {
             ASSERT_EQ(n, 5);
+            ASSERT_GT(FirstWeekdayOfMonth(year, month, w) + 28, DaysInMonth(year, month));
             continue;
           }
           ASSERT_EQ(WeekdayOf(got), w);
+          ASSERT_EQ(got.Year, year);
           ASSERT_EQ(got.Month, month);
           ASSERT_GE(got.Day, 7 * n - 6);
           ASSERT_LE(got.Day, 7 * n);
         }
+        SCOPED_TRACE(test::DateLabel({year, month, 82 + w}));
         const TDateRec last =
             ResolveDatePattern(calendar_, {}, {year, month, 82 + w}, {year, 1, 1});
         ASSERT_EQ(WeekdayOf(last), w);
+        ASSERT_EQ(last.Year, year);
+        ASSERT_EQ(last.Month, month);
         ASSERT_GT(last.Day + 7, DaysInMonth(year, month));
       }
     }
